Make `Cp932ToUtf8` keep the promise in its header on Windows: bytes that are not valid CP932 become U+FFFD. Today the Windows conversion lets the system choose the stand-in, so damaged text can come out with a character that also occurs in sound Japanese text, and the reader cannot tell that anything was wrong. Each invalid byte should show as one U+FFFD, and the sound text around it, including a line break right after a cut-off character, should survive. Valid text must convert as it does now, and `Cp932ToUtf16` must keep its present results.

`Cp932ToUtf8` is a composition of two helpers: `ToWide(932, cp932)` produces UTF-16, and `FromWide(CP_UTF8, ...)` turns that into UTF-8. The header promises that bytes which are not valid CP932 become U+FFFD, but nothing in this path enforces it. `ToWide` passes 0 as the flags of `MultiByteToWideChar`, which means that invalid input is silently replaced by whatever the code page defines as its default character.

For code page 932 that default is U+30FB, the katakana middle dot, not U+FFFD. The middle dot is an ordinary character in Japanese text, where it separates names and list items, so a reader of the output cannot distinguish damage from content. By the time `FromWide` runs, the information is already lost: a middle dot that came from valid bytes and one that stands for a broken byte are the same UTF-16 unit. The fix therefore has to happen while the CP932 bytes are being read, and replacing U+30FB afterwards is not an option.

Win32 offers the needed check in `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail instead of substituting. I give `ToWide` a `flags` parameter that defaults to 0, so that the calls which pass only a code page and a text keep their meaning. A failed size query returns 0, and `ToWide` then returns an empty string. Since `ToWide` returns early for empty input, an empty result for non-empty text under the strict flag is a clear failure signal, and I do not need a second return channel.

The strict flag only says that something in the text is wrong, not where. The new helper `Cp932ToWideMarked` therefore tries the whole text first and returns that result when it succeeds. Only when it fails does the helper walk through the text one character at a time. `IsDBCSLeadByteEx` with code page 932 decides whether the next character takes two bytes, and the strict conversion decides whether those bytes are valid. I prefer this to a table of lead and trail ranges of my own, because such a table could disagree with the mapping that Windows actually applies.

When a character fails, I replace one byte and resume at the next one, even if the failed character was a pair. Skipping both bytes would be simpler to describe, but it would discard a good byte whenever a lead byte has lost its partner. Take the bytes 82 0A 62, a cut-off character followed by a line feed and `b`. The present lines probably treat 82 0A as one bad pair, so the line feed disappears into the stand-in. Under the new lines the pair fails, 82 becomes U+FFFD, and the line feed and `b` convert on their own, which gives EF BF BD 0A 62 in UTF-8.

The other case that matters is a text that ends in a lead byte, such as `"a\x82"`. The present lines leave the second byte to the default handling of the system. Under the new lines the strict attempt on the whole text fails, `a` converts alone, and 82 is taken as a single byte because nothing follows it. It fails as well, so the result is `a` followed by EF BF BD. The existing unit test only requires that this result differs from `"a"`, and that still holds.

I leave `Cp932ToUtf16` on the lenient conversion. Its callers hand the result to Windows as command arguments, tray texts and dialog texts, or use it as a file name in `SettingsFilePath`, and the header makes no promise about invalid bytes there. A change to that function would alter what those callers get without anybody asking for it. `Utf8ToCp932` also calls `ToWide` without flags, so its reading of UTF-8 is not touched either.

The cost for sound text is small, because it still needs one size query and one conversion. Damaged text needs additional calls per character, each with a short temporary string. That is acceptable for a function whose header describes it as meant for printing, and the output stays bounded, since a failed byte adds exactly one UTF-16 unit.

Tests on Windows should pin the exact bytes for both examples above. They should also cover a valid pair such as 82 A0, which gives E3 81 82 before and after. The most important guard is 81 45, the genuine middle dot: it must still give E3 83 BB, both alone and next to a broken byte, because it is the character that a careless solution would mistake for damage. Empty input should still give an empty string, which follows from the early return in `ToWide` and the empty check in the helper.

@@ -1,7 +1,9 @@
 /*
  * CP932 conversions on Windows, always through UTF-16 with the fixed code page 932. Each
  * conversion first asks the Win32 call for the output size, then converts into a buffer of exactly
- * that size. The no-best-fit path also reports whether any character had to become '?'.
+ * that size. The no-best-fit path also reports whether any character had to become '?'. The path
+ * from CP932 to UTF-8 reads strictly and marks each invalid byte with U+FFFD; the other paths leave
+ * invalid input to the system's own stand-in.
  */
 #include <windows.h>
 
@@ -10,12 +12,15 @@
 namespace lw {
 namespace {
 
-std::wstring ToWide(UINT codePage, std::string_view text) {
+// With MB_ERR_INVALID_CHARS in `flags`, a single invalid sequence makes the whole result empty.
+std::wstring ToWide(UINT codePage, std::string_view text, DWORD flags = 0) {
     // Empty input returns at once, so the size query never runs on a zero length.
     if (text.empty()) return {};
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), n);
     return out;
 }
 
@@ -24,6 +29,38 @@
     int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The bytes that the first character of a non-empty CP932 text takes: two after a lead byte, unless
+// the text ends there.
+std::size_t Cp932CharLength(std::string_view text) {
+    const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(text.front())) != FALSE;
+    return lead && text.size() > 1 ? 2 : 1;
+}
+
+// CP932 -> UTF-16 with U+FFFD for each invalid byte. The system's own stand-in for code page 932 is
+// U+30FB, a middle dot that sound text contains as well.
+std::wstring Cp932ToWideMarked(std::string_view text) {
+    // Sound text, the usual case, converts in one piece.
+    std::wstring whole = ToWide(932, text, MB_ERR_INVALID_CHARS);
+    if (!whole.empty() || text.empty()) return whole;
+
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Cp932CharLength(text);
+        const std::wstring character = ToWide(932, text.substr(0, length), MB_ERR_INVALID_CHARS);
+        if (character.empty()) {
+            // Only one byte is given up: after a cut-off character the next byte may be sound,
+            // e.g. the line feed in 82 0A.
+            out += L'\xFFFD';
+            text.remove_prefix(1);
+        } else {
+            out += character;
+            text.remove_prefix(length);
+        }
+    }
     return out;
 }
 
@@ -54,7 +91,8 @@
 // Always code page 932, never the system's ANSI page: right on every Windows locale.
 std::wstring Cp932ToUtf16(std::string_view cp932) { return ToWide(932, cp932); }
 std::string Utf16ToCp932(std::wstring_view utf16) { return FromWide(932, utf16); }
-std::string Cp932ToUtf8(std::string_view cp932) { return FromWide(CP_UTF8, ToWide(932, cp932)); }
+// For printing, so damage has to show: U+FFFD, never a character that could be part of the text.
+std::string Cp932ToUtf8(std::string_view cp932) { return FromWide(CP_UTF8, Cp932ToWideMarked(cp932)); }
 std::string Utf8ToCp932(std::string_view utf8) {
     const std::wstring wide = ToWide(CP_UTF8, utf8);
     // A character beyond the first plane is two units: one '?' for it, as natively.
